Saving over an existing settings file can drop the extended attributes that the user has set on it, such as tags or a comment in the "user." namespace. These should survive a save just as the owner and permissions do, because they belong to the user's file.

When an existing file is replaced, the temporary file gets the old owner and group through fchown and the old mode through fchmod, and nothing else is taken from the old file. Extended attributes belong to the inode, so once the new file takes the old name, whatever the user stored under "user." is gone. The INI files and the task journals are both saved through WriteFileBytes, so an ordinary save of settings is enough to lose a tag.

One way out is to treat any file with such attributes like one with an access list and write it in place. That keeps the attributes, but it gives up the protection of a complete temporary file for the sake of a small tag. Copying them onto the temporary file keeps both. I restrict the copy to names starting with "user.", because other namespaces are managed by the system and should not be set from here. The copy follows fchmod, so the new file already has its final owner and mode when the attributes are set.

If an attribute can't be read or set, the replacement should end with giveUp(0), as a failing fchown already does. That stands for "not possible here", so the file is written in place and keeps its attributes. A file system without extended attributes reports ENOTSUP from listxattr; there is nothing to lose there, so replacement goes on. A 64 KiB buffer matches the kernel's limit for the name list and for a single value, and a file system that returns more falls back to writing in place. An empty value has size 0 and is still copied.

Take a file with mode 0640 and user.comment set to "work". Today the temporary file ends up with mode 0640 and no user.comment; with the copy it has both. For a file without attributes, listxattr returns 0, the loop does not run, and the replacement proceeds as before. A test should set an attribute, save new content, and check both the content and the attribute's value, skipping where the file system refuses user attributes.

@@ -80,6 +80,29 @@
         throw SystemError("write", shownPath, error);
 }
 
+// Gives the new file the user's own attributes (tags, a comment) of the old
+// one, which a rename would lose. False when one can't be carried over.
+bool CopyUserAttributes(const std::string& target, int fd)
+{
+    constexpr std::size_t limit = 64 * 1024;   // the kernel's, for the name list and for a value
+    std::string names(limit, '\0');
+    const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+    if (length < 0)
+        return errno == ENOTSUP;   // no attributes on this file system
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(limit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 || ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // How a replacement went: done, or not possible here (write in place), or
 // failed for good (the error number).
 struct Replacement {
@@ -114,7 +137,7 @@
         // Another owner or group that we can't give the new file: write in place.
         if ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) && ::fchown(fd, old->st_uid, old->st_gid) != 0)
             return giveUp(0);
-        if (::fchmod(fd, old->st_mode & 07777) != 0)
+        if (::fchmod(fd, old->st_mode & 07777) != 0 || !CopyUserAttributes(target, fd))
             return giveUp(0);
     }
     int error = WriteFromStart(fd, content);
